TransferCardConfig writes the same table for a run of outputs or inputs many times over. Each time it spells this out as a hand-written loop over Put, or as consecutive calls that differ only in the index. The table number and the index set are hard to pick out, and it is easy to miss whether the number goes in as index or sub-index. Make these sequences state the table and its set of indices directly, as reading already does. The tables written, their order, the return values and the bytes built for the project file must stay exactly as they are.

TransferCardConfig is essentially a list of tables in the order each card type needs them. Much of that list is taken up by loop syntax. Lines such as `for (int k : kAll) s.Put(71, k, 0);` carry two facts, the table id 71 and the set kAll, and the rest is boilerplate. Where a condition applies, as for table 137 with types 193 and 194, the loop takes a second line under the `if`. For type 156, table 75 is written as two separate calls inside braces.

The awkward part is the position of the loop variable. Most loops pass it as the second argument of Put, the index, but tables 72 and 75 take it as the third, the sub-index, with an index of 0. The only hint today is that those loops name the variable `m` instead of `k`. Someone adding a table has to notice that `s.Put(72, 0, m)` and `s.Put(71, k, 0)` differ in more than the id. A swapped argument would still compile and would address a different item.

The natural remedy is a member of Sequence next to Put that takes a table id, an index list and a flag for the sub-index case. I call it PutEach and give it the same parameters as ReadEach, so that the reading and programming sequences use one convention. With the flag left at its default, PutEach calls `Put(id, k, 0)`; with `sub` true it calls `Put(id, 0, k)`. It returns `!failed_`, although the sequences here ignore that result and check the failure state later.

I considered a local lambda inside TransferCardConfig, but the loop belongs with Put, which owns the choice of mode and the `first_` mark. I also considered letting PutEach take several table ids, which would absorb the outer loops over {69, 76, 131} and {129, 130, 131, 132}. Those outer loops are short and readable once the inner loop is gone, and a second list parameter would make every simple call harder to read. They therefore stay, each with a single PutEach call as its body.

Order matters more than anything else here. Put sets `first_` to false on every call, so the first table of a sequence is treated differently from the later ones, and the sequence of calls decides the layout of the built buffer. PutEach goes through the list from front to back and makes exactly one Put per element, so every call arrives in the same position with the same arguments. I do not add an early exit on failure: the present loops have none, and keeping the number of calls identical leaves nothing to argue about.

Take type 156 as a first example. Today it issues `Put(75, 0, 1)` and then `Put(75, 0, 2)`. With `s.PutEach(75, kAB, true)` the first element gives index 0 and sub-index 1, the second gives index 0 and sub-index 2, so the two calls are the same. This relies on kAB holding exactly 1 and 2 in that order, which I still have to confirm at its definition. Omitting `true` would produce `Put(75, 1, 0)` instead, so the flag is the thing to review on tables 72 and 75.

Type 248 is a second example. Its `tuning` evaluates to 69, so the present lines write table 69 for the indices in kAB and then table 70 for those in kCD. The new lines are `s.PutEach(tuning, kAB)` followed by `s.PutEach(70, kCD)` under the same condition, which gives the same four calls in the same order.

For types 192 and 195, `tuning` is also 69, so the kAB call and the following kCD call for table 69 could be folded into one call. I leave them apart. Folding would mix a change of conditions into a change of notation, and the separate lines still show which types have the additional outputs.

The early returns need care. After table 32 the code returns 1 when that particular Put fails, while an earlier failure falls through to `finish(255)`. That line stays between the same neighbours. The card editors and the unit's programming dialog call TransferCardConfig, and the editors compare its result with 0, so they notice no difference. The consecutive calls for table 79 with indices 1 and 2 become a PutEach too, while index 3 keeps its own call because the save path writes table 78 in between.

Since behaviour should not move, a test should pin the built bytes rather than the new member. Building the tables with programFlag 0 for types 151, 156, 192, 248 and one of the 198 to 206 range, then comparing buffer contents and length with those from the present code, would cover the index and sub-index forms and the tables written only when saving. A swapped index or a changed order would probably show up there at once.

@@ -70,6 +70,11 @@
             mode = 2;
         first_ = false;
         return Table(mode, id, index, sub);
+    }
+    // One table for each index or, with `sub`, for each sub-index of index 0, like ReadEach.
+    bool PutEach(int id, std::initializer_list<int> indices, bool sub = false) {
+        for (int k : indices) Put(id, sub ? 0 : k, sub ? k : 0);
+        return !failed_;
     }
     void EachAlone(bool alone) { eachAlone_ = alone; }
 
@@ -230,18 +235,12 @@
             s.Put(InputTable(d.InputKind(0), true), 0, 1);
             s.Put(InputTable(d.InputKind(1), true), 0, 2);
         }
-        if (type == 156) {
-            s.Put(75, 0, 1);
-            s.Put(75, 0, 2);
-        }
-        if (type <= 153)
-            for (int m : outputs) s.Put(72, 0, m);
-        for (int id : {69, 76, 131})
-            for (int k : outputs) s.Put(id, k, 0);
+        if (type == 156) s.PutEach(75, kAB, true);
+        if (type <= 153) s.PutEach(72, outputs, true);
+        for (int id : {69, 76, 131}) s.PutEach(id, outputs);
         if (!s.Failed() && !s.Put(32, 0, 0)) return 1;
-        if (!program && four)
-            for (int k : kCD) s.Put(78, k, 0);
-        for (int k : outputs) s.Put(134, k, 0);
+        if (!program && four) s.PutEach(78, kCD);
+        s.PutEach(134, outputs);
         return finish(255);
     }
 
@@ -263,47 +262,41 @@
             byKind && (d.InputKind(0) & 0x0F) == 5 ? InputTable(d.InputKind(1), false) : first;
         s.Put(first, 0, 1);
         s.Put(second, 0, 2);
-        for (int m : kCD) s.Put(quad ? 72 : 75, 0, m);
-        for (int k : kAll) s.Put(71, k, 0);
+        s.PutEach(quad ? 72 : 75, kCD, true);
+        s.PutEach(71, kAll);
         const int tuning = type == 196 ? 70 : (type >= 251 ? 77 : 69);
-        for (int k : kAB) s.Put(tuning, k, 0);
-        if (type == 192 || type == 195)
-            for (int k : kCD) s.Put(69, k, 0);
-        if (type == 196 || type == 248)
-            for (int k : kCD) s.Put(70, k, 0);
+        s.PutEach(tuning, kAB);
+        if (type == 192 || type == 195) s.PutEach(69, kCD);
+        if (type == 196 || type == 248) s.PutEach(70, kCD);
         s.Put(76, 0, 0);
-        for (int id : {129, 130, 131, 132})
-            for (int k : kAll) s.Put(id, k, 0);
-        if (type == 193 || type == 194)
-            for (int k : kAB) s.Put(137, k, 0);
-        for (int k : kAll) s.Put(133, k, 0);
+        for (int id : {129, 130, 131, 132}) s.PutEach(id, kAll);
+        if (type == 193 || type == 194) s.PutEach(137, kAB);
+        s.PutEach(133, kAll);
         // The list is gathered from the other cards at every run. Programming refuses one that
         // overflows; a save keeps what fits and goes on, or the project could not be saved.
         if (!s.Failed() && CollectServiceFilters(window, unit, slot, !program) == 0 && program)
             return 255;
         s.Put(8, 0, 0);
         if (!s.Failed() && !s.Put(32, 0, 0)) return 1;
-        for (int k : kAll) s.Put(134, k, 0);
+        s.PutEach(134, kAll);
         if (program) {
             s.Table(3, 9, 0, 0);
         } else {
-            if (type == 192 || type == 195)
-                for (int k : kCD) s.Put(78, k, 0);
+            if (type == 192 || type == 195) s.PutEach(78, kCD);
             s.Put(9, 0, 0);
         }
         return finish(255);
     }
 
     if (InRange(type, 198, 206)) {
-        s.Put(79, 1, 0);
-        s.Put(79, 2, 0);
+        s.PutEach(79, kAB);
         if (!program) {
             for (int k = 0; k < 4; ++k) {
                 std::memcpy(d.bytes + 305971 + 21 * k, d.bytes + 476546 + 380 * k, 21);
                 d.U8(306055 + k) = static_cast<uint8_t>('0' + (d.U8(476498 + 380 * k) & 3));
             }
             d.U8(306059) = 0;
-            for (int k : kCD) s.Put(78, k, 0);
+            s.PutEach(78, kCD);
         }
         s.Put(79, 3, 0);
         s.Table(program ? 3 : 1, 79, 4, 0);
